The start-up module test only checks that each module was called, and with an object of which name. It never shows that a component ends up on the start-up object, although creating that component is a module's whole job. A name also does not identify an object, because two objects can both be called "Startup". Please make the tests show that the object handed to the init settings ends up with one component per filled slot, that another object of the same name gets none, and that the same settings can serve a second object afterwards.

The purpose of a start-up module is to create its component on the start-up object; InitModule describes itself in those words. The RecordingModule in these tests stops short of that. Its CreateComponent appends the module's name, an "@" and holder.Name() to a list, and leaves the holder as it was. The test therefore proves that the calls happen in the right order, but says nothing about what the holder carries once Init returns.

The second weakness is in what the log can identify. The present comment says that the list shows the object handed over, but it shows only that object's name. GameObject::Find is documented as returning the first active object with a name, so names are not unique in a world. Two objects called "Startup" produce the same text, and a log entry cannot say which of them was the holder.

Two example inputs show the difference. With Tween, a blank slot and Prefs in the core list, and Loading and a blank slot in the other, the log today reads Tween@Startup, Prefs@Startup, Loading@Startup, and the holder gets nothing from the modules. With the new module the log is the same, and the holder also carries three components, made by Tween, Prefs and Loading. For the second input, take two objects named "Startup" and hand over the second. Today an entry reads Tween@Startup whichever object was used; with components, the first object has none and the second has one each from Tween and Loading.

So I let the recording module do what a real module does and add a component through GameObject::AddComponent. The component is a small test class, MadeComponent, which carries the name of the module that made it, so it can be traced back to its module. The alternative that the log itself suggests is to write InstanceId() into each entry beside the name. That would separate two objects of the same name, but it would still only record a call. It would not show that the reference passed to a module is one on which a component can be created and found again afterwards.

To read the result back I use GetComponents<MadeComponent>(), which returns only living components of that type, so anything else attached to the object, such as its transform, stays out of the comparison. A helper, MakersOn, gathers the module names into a std::multiset. I choose that over a vector because the log already pins the call order, and I don't want this check to depend on the order in which an object stores its components. I choose it over a plain set because a module that is run twice by mistake must show up as two entries and fail the comparison.

The existing order test keeps its check on the log unchanged. It only needs to hold on to the object it creates, which today is a temporary pointer dereferenced directly in the call to Init. With the pointer kept, the test can compare the holder's components after the log. The two blank slots then matter for the components as well: five slots must give exactly three components.

The case with two objects deserves a test of its own, because its subject is the target and not the order. It creates both objects under the same name and passes the second to Init. Using the second is deliberate: a lookup by name would probably find the first one, so a mistaken lookup would put the components on the wrong object and fail both checks. The test then runs the same settings on the first object and expects the same two components there, while the second object still has just its own two. Init is a const member, so using the settings again should be safe, and the repeated comparison of the second object catches components that land on the earlier holder.

Lifetimes need a little care. The objects belong to the world, so the raw pointers are good for as long as the world lives, and each test declares its world first. Nothing is destroyed and no frame runs between Init and the checks. The module still borrows the log, and the component keeps its own copy of the name, so it does not depend on the module that made it.

Beyond that, little has to change. The multiset needs the <set> header, the comment in RecordingModule has to say that the log gives the object's name and not the object itself, and the summary at the top of the file should mention the receiving object. I expect no change to ProjectInitSettings, since its header already promises that every module creates its component on the holder.

@@ -1,7 +1,9 @@
 // The start-up's own small rules: which ad unit ids pass, the target frame rate from the
-// display, and the order in which the start-up modules make their components.
+// display, the order in which the start-up modules make their components, and the object that
+// gets them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,35 @@
     EXPECT_EQ(ScreenSettings::AppliedSleepTimeout(), 45);
 }
 
+// What a RecordingModule leaves on its holder. It carries the name of the module that made it, so
+// that it can be traced back.
+class MadeComponent : public Platform::Engine::Component {
+public:
+    explicit MadeComponent(std::string maker) : maker_(std::move(maker)) {}
+    const std::string& Maker() const { return maker_; }
+
+private:
+    std::string maker_;
+};
+
+// The names of the modules whose components `holder` carries. The log pins the order, so the order
+// is left out here, but a component made twice still counts twice.
+std::multiset<std::string> MakersOn(const Platform::Engine::GameObject& holder) {
+    std::multiset<std::string> makers;
+    for (const MadeComponent* component : holder.GetComponents<MadeComponent>()) makers.insert(component->Maker());
+    return makers;
+}
+
 class RecordingModule : public InitModule {
 public:
     RecordingModule(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     std::string ModuleName() const override { return name_; }
-    // Records the holder's name beside the module's, so one list shows both the order and the
-    // object handed over.
-    void CreateComponent(Platform::Engine::GameObject& holder) override { log_->push_back(name_ + "@" + holder.Name()); }
+    // Records the holder's name beside the module's, so one list shows both the order and the name
+    // of the object handed over. Objects may share a name; the component shows which one it was.
+    void CreateComponent(Platform::Engine::GameObject& holder) override {
+        log_->push_back(name_ + "@" + holder.Name());
+        holder.AddComponent<MadeComponent>(name_);
+    }
 
 private:
     std::string name_;
@@ -67,8 +91,29 @@
     // Prefs.
     settings.coreModules = {std::make_shared<RecordingModule>("Tween", &made), nullptr, std::make_shared<RecordingModule>("Prefs", &made)};
     settings.modules = {std::make_shared<RecordingModule>("Loading", &made), nullptr};
-    settings.Init(*Platform::Engine::GameObject::Create("Startup"));
+    Platform::Engine::GameObject* holder = Platform::Engine::GameObject::Create("Startup");
+    settings.Init(*holder);
     EXPECT_EQ(made, (std::vector<std::string>{"Tween@Startup", "Prefs@Startup", "Loading@Startup"}));
+    EXPECT_EQ(MakersOn(*holder), (std::multiset<std::string>{"Tween", "Prefs", "Loading"}));
+}
+
+TEST(ProjectInitSettingsTest, ComponentsLandOnTheObjectHandedOverAndNotOnItsNamesake) {
+    Platform::Engine::World world;
+    std::vector<std::string> made;
+    ProjectInitSettings settings;
+    settings.coreModules = {std::make_shared<RecordingModule>("Tween", &made)};
+    settings.modules = {std::make_shared<RecordingModule>("Loading", &made)};
+    const std::multiset<std::string> both = {"Tween", "Loading"};
+    // The second object is the holder, so looking the name up instead would pick the wrong one.
+    Platform::Engine::GameObject* first = Platform::Engine::GameObject::Create("Startup");
+    Platform::Engine::GameObject* second = Platform::Engine::GameObject::Create("Startup");
+    settings.Init(*second);
+    EXPECT_TRUE(MakersOn(*first).empty());
+    EXPECT_EQ(MakersOn(*second), both);
+    // The settings are not used up by the first run, and a second run leaves the earlier holder alone.
+    settings.Init(*first);
+    EXPECT_EQ(MakersOn(*first), both);
+    EXPECT_EQ(MakersOn(*second), both);
 }
 
 }  // namespace
